The DeviceListing tests check less than the declarations promise. The recorded offsets only have to land on some quote character, not on the quotes around that record's name. The length is checked for "Mic" alone and described as a byte count, although nameLength is documented as characters. DecodeName is not tested directly, and nothing covers parsing into a list that already holds records. Please pin these promises down, along with a listing that has a header but only alternative names, and correct the comments about length. Existing checks must stay, and the engine must not change.

The loop in the Parses test looks at two things for a record's offsets: the character at quoteBegin is a quote, and the character at quoteEnd is a quote. The comment above these checks says that the positions enclose the name as printed, which is a stronger statement than the checks make. Any two quote characters in the listing satisfy them, including the quotes of a different device.

A small input shows the gap. Take the listing "DirectShow audio devices\n \"Mic\"\n \"Line\"\n". The quotes around Mic are at byte offsets 26 and 30, and the quotes around Line are at 33 and 38. If the record for Line carried 26 and 30, both present checks would still pass. Once the test takes the text between the offsets and compares it with the record, the same mistake yields "Mic" against "Line" and fails.

The text between the quotes cannot be compared with the name byte for byte. The InvalidUtf8 row prints "Mic\xB2" and expects the name "Mic²", so the listing and the record hold different bytes. DeviceListing declares DecodeName as the conversion from a quoted name to UTF-8, so I run the enclosed text through it before comparing. This reuses the engine's conversion in the test, which is acceptable because the expected names in the table are still literals and DecodeName gets its own literal expectations.

Taking a substring also needs sensible offsets. The present lines index c.text with whatever the record holds, so a wrong offset could read outside the string. I assert first that quoteBegin is less than quoteEnd and that quoteEnd is less than the size of the text. A bad record then ends that case with a clear failure. These have to be ASSERT checks, because the lines after them depend on both conditions.

The length has a different problem: the comments in the tests contradict the type. DeviceRecord documents nameLength as characters, meaning code points, while the opening comment here speaks of byte lengths and the comment in the file test says that nameLength counts bytes. The only value checked is 3 for "Mic", where the two readings agree. An engine that returned name.size() would pass today. I take the declaration as the contract and correct both comments.

To check the length of every parsed record, I want a small helper that counts the bytes which do not continue a UTF-8 sequence. In valid UTF-8 that equals the number of code points. For "Mic²" the name occupies five bytes and the helper gives 4. The alternative is an expected length beside each device in the table, but that would touch every row that lists a device and fill the table with numbers that a reader has to count by hand. The names are already compared with literals, so a count derived from them is enough in the loop.

A helper can be wrong in the same way as the engine, so I also want a few lengths written out as numbers. "Caméra" is seven bytes and six characters, and "麦克风" is nine bytes and three characters. Expecting 6 and 3 separates the two readings without relying on the helper. Both names fit naturally into the test for appending.

That test is needed because Parse is documented to append to the vector that it receives, and to append nothing when it returns -1. A table case starts from an empty vector, so it cannot distinguish appending from replacing. I start with one earlier record, parse a text without headers, and expect -1 and a size that is still 1. Then I parse a video listing and an audio listing into the same vector and expect three records, with the first one equal to the earlier record. The offsets of the last record must refer to its own text, so I compare them with the first and last quote found in the audio listing.

DecodeName deserves its own table because its rule concerns single bytes, and a listing is a roundabout way to state it. Valid UTF-8 must come back unchanged. A byte outside any valid sequence must become the Latin-1 character with the same value. I cover a legacy byte inside a name, a legacy byte beside a valid Chinese character, and a sequence cut short. In the last case "\xE9\xBA" lacks its third byte, so neither byte belongs to a valid sequence and the result is "éº".

Two more listings belong in the existing table. In the first, a legacy byte sits in one name and another name follows: "Cam\xE9ra" and then "Webcam". The first name takes six bytes in the listing but seven once decoded. The quotes around Webcam are at 36 and 43 in the listing, and positions measured after decoding would be one too high. This row exercises the stronger offset check where raw and decoded text really differ.

The second listing has the video header and only "@alt" below it. The expected result is 0 with no devices, because the header is present and alternative names are not devices. The VideoOnly row has the same alternative name next to a real camera, so it does not show that an empty device list and a result of 0 can go together. The distinction matters to anyone who reads -1 as the sign that no header was found.

I keep the existing expectations as they are and add the new ones around them. The helper needs the algorithm header for std::count_if, and I include string_view for its parameter type. The new table follows the same pattern as the present one: a case struct, a PrintTo overload, a parameterised fixture, and a lambda that turns the case name into the test name. No expectation goes beyond what the declarations of DeviceListing and DeviceRecord state, so the engine itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Runs DeviceListing::Parse over a table of recorder listings and compares each record's kind and
- * name, in order, with the expected pairs. It also checks that the recorded quote offsets point at
- * quote characters in the input. A separate test covers ParseFile: a missing file returns a
- * negated errno and no records, and a data file on disk parses into records with byte lengths.
+ * name, in order, with the expected pairs. It also checks that the recorded quote offsets enclose
+ * the name as printed and that the length counts characters. A second table covers DecodeName, and
+ * separate tests cover a list that already holds records and ParseFile: a missing file returns a
+ * negated errno and no records, and a data file on disk parses into records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "engine/DeviceListing.h"
@@ -26,6 +30,13 @@
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
+// Characters (code points) in valid UTF-8: the bytes that do not continue a sequence.
+size_t Characters(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
 class DeviceListingTest : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(DeviceListingTest, Parses) {
@@ -35,9 +46,14 @@
     std::vector<std::pair<DeviceKind, std::string>> got;
     for (const auto& d : list) {
         got.emplace_back(d.kind, d.name);
-        // The recorded quote positions enclose the name as printed.
+        // The recorded quote positions enclose the name as printed, which decodes to the name.
+        ASSERT_LT(d.quoteBegin, d.quoteEnd);
+        ASSERT_LT(d.quoteEnd, c.text.size());
         EXPECT_EQ(c.text[d.quoteBegin], '"');
         EXPECT_EQ(c.text[d.quoteEnd], '"');
+        const size_t begin = d.quoteBegin + 1;
+        EXPECT_EQ(DeviceListing::DecodeName(c.text.substr(begin, d.quoteEnd - begin)), d.name);
+        EXPECT_EQ(d.nameLength, Characters(d.name));
     }
     EXPECT_EQ(got, c.devices);
 }
@@ -77,6 +93,11 @@
                     .text = "DirectShow video devices\n \"Cam\"\n \"@alt\"\n",
                     .result = 0,
                     .devices = {{V, "Cam"}}},
+        // The header alone decides the result; alternative names add no device.
+        ListingCase{.name = "AlternativeNamesOnly",
+                    .text = "DirectShow video devices\n \"@alt\"\n",
+                    .result = 0,
+                    .devices = {}},
         ListingCase{
             .name = "SpecialDevices",
             .text = enginetest::Listing({"screen-capture-recorder"}, {"virtual-audio-capturer"}),
@@ -98,8 +119,59 @@
         ListingCase{.name = "InvalidUtf8",
                     .text = "DirectShow audio devices\n \"Mic\xB2\"\n",
                     .result = 0,
-                    .devices = {{A, "Mic²"}}}),
+                    .devices = {{A, "Mic²"}}},
+        // The quote offsets count the bytes of the listing, not those of the decoded names.
+        ListingCase{.name = "LegacyByteBeforeAnotherName",
+                    .text = "DirectShow video devices\n \"Cam\xE9ra\"\n \"Webcam\"\n",
+                    .result = 0,
+                    .devices = {{V, "Caméra"}, {V, "Webcam"}}}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+// A quoted name on its own: valid UTF-8 stays as it is, any other byte is read as Latin-1.
+struct NameCase {
+    const char* name;
+    std::string raw;
+    std::string decoded;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceListingNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DeviceListingNameTest, Decodes) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(DeviceListing::DecodeName(c.raw), c.decoded);
+}
+
+// In CutSequence, a three-byte sequence lacks its last byte, so both bytes stand for themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceListingNameTest,
+    testing::Values(NameCase{.name = "Utf8", .raw = "麦克风®", .decoded = "麦克风®"},
+                    NameCase{.name = "LegacyByteInside", .raw = "Cam\xE9ra", .decoded = "Caméra"},
+                    NameCase{.name = "CutSequence", .raw = "Mic \xE9\xBA", .decoded = "Mic éº"},
+                    NameCase{.name = "Utf8AndLegacyByte", .raw = "麦 \xB2", .decoded = "麦 ²"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// Parse adds to the list that it is given; a text without headers adds nothing.
+TEST(DeviceListingAppendTest, KeepsEarlierRecords) {
+    DeviceRecord earlier;
+    earlier.name = "Earlier";
+    std::vector<DeviceRecord> list = {earlier};
+    EXPECT_EQ(DeviceListing::Parse("no headers here\n\"x\"\n", list), -1);
+    ASSERT_EQ(list.size(), 1u);
+
+    const std::string audio = "DirectShow audio devices\n \"麦克风\"\n";
+    EXPECT_EQ(DeviceListing::Parse("DirectShow video devices\n \"Caméra\"\n", list), 0);
+    EXPECT_EQ(DeviceListing::Parse(audio, list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0] == earlier);
+    // Seven and nine bytes of UTF-8, but six and three characters.
+    EXPECT_EQ(list[1].nameLength, 6u);
+    EXPECT_EQ(list[2].nameLength, 3u);
+    // The offsets belong to the text of the call that added the record.
+    EXPECT_EQ(list[2].quoteBegin, audio.find('"'));
+    EXPECT_EQ(list[2].quoteEnd, audio.rfind('"'));
+}
 
 // The missing file must give -ENOENT and leave the list empty. The same list is then reused for
 // the data file, whose third record is Mic.
@@ -110,7 +182,7 @@
     EXPECT_EQ(DeviceListing::ParseFile(std::string(CAPVANE_TEST_DATA) + "/special.txt", list), 0);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].name, "Mic");
-    // nameLength counts bytes of the name, so "Mic" gives 3.
+    // nameLength counts the characters of the name, so "Mic" gives 3.
     EXPECT_EQ(list[2].nameLength, 3u);
 }
 
